The bet text window exists so that the user can copy a bet and paste it elsewhere. However, the tests for plain fills, for a fill refused while the switch is off, and for a refill of the open window only read what the box holds. A copy that lost a blank line, or still gave an earlier bet, would pass them. In these three situations, please also check what the user gets by selecting the whole text and copying it with the keyboard. For the open window, also cover a refill that arrives while the old text is still selected.

In the three tests concerned, the checks go through `w->text()` or `again->text()`. That tells me what the window reports about its box, but the user never calls `text()`. The user presses Ctrl+A and Ctrl+C and pastes the result. Those are two separate ways out of the box, and the header only promises a text "for the user to select and copy", so the copy deserves a check of its own wherever the content of the box matters.

The test body that compares `w->text()` with `shown` is the cheapest place to gain coverage, because it runs once per data row. One comparison of the copied text with `shown` there covers every row, including a row without bet text, where the box starts with line feeds. Leading blank lines are easy to lose on the way to a clipboard, and `text()` alone would not reveal it. A carriage return in the copy would also fail that comparison, because the line above it requires a text without one and `shown` is equal to that text.

The switch test has a more interesting gap. By the time of its check, `Module1::setClipText` has stored "馬単", and `DispMessage` has been called with "1点" and "100円" while the switch is off. The box must still hold "馬単6頭ボックス 各100円", an empty line and "30点    3,000円". The present check confirms this for `text()`. If copying took the bet from `Module1` instead of the box, the user would paste "馬単" while looking at the other bet, and the test would still pass. Comparing the copy with the same kept string closes that gap.

The refill case is similar. After the second `shownWith`, `text()` has to be "b", an empty line and "2点    200円", and the copy should be the same. Copying also leaves the whole text selected, which is a natural state for a user who has just copied a bet and then calculates again. I therefore refill once more from that state with "d\r\ne", "10点" and "1,000円". Both the box and the copy must then give "d\ne\n\n10点    1,000円". The bet text has two lines this time, so the line count changes and the CR LF conversion takes part as well. Today the test refills the open window no further than the "b" text.

I want one helper for the copying, next to `shownWith`, because the same key sequence is needed in three tests and one detail in it is easy to forget. The clipboard must be cleared before the keys are sent. Otherwise a Ctrl+C that did nothing would leave the previous copy in place, and a comparison with an unchanged text could pass by accident. With the clipboard cleared, a failed copy returns an empty string, which none of the expected texts equals.

The helper sends real key events instead of calling `selectAll()` and `copy()` on the `QPlainTextEdit`. Direct calls would bypass the key handling, which is part of what the user depends on, and `FrmClipBoard` does override `eventFilter`. The window comes up through `showWithoutFocus`, so the helper activates it and gives the box the focus first. It returns the text instead of comparing it, so that a failing `QCOMPARE` is reported at the line of the test that made it.

I considered folding the clipboard comparison into `shownWith`, so that every fill would be checked automatically. That would give the window the focus and a selection in tests that do not ask for either, and it would make the helper decide what the expected text is. A separate call keeps the filling as it is and lets each test state its own expectation.

In the refill test the window has been moved before, and `moved` holds the place it took. After the further refill I compare the geometry with `moved` again, since neither activating the window to copy nor filling it should bring it back to its design place. I also compare the window that `shownWith` returns with `first`, so that the last fill is known to have reached the same object. The existing checks stay in place, and the program itself needs no change.

@@ -37,6 +37,22 @@
         w->DispMessage(count, total);
         w->showWithoutFocus();
         return w;
+    }
+
+    // What a user gets who selects the whole text and copies it, done with real key events. The
+    // whole text is still selected afterwards.
+    static QString copiedWhole(FrmClipBoard* w)
+    {
+        QPlainTextEdit* box = textBox(w);
+        // shownWith shows the window without focus, so it is activated here before the box is
+        // given the keyboard.
+        w->activateWindow();
+        box->setFocus();
+        // A copy that did nothing then gives an empty text, not the one copied before.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
 private slots:
@@ -74,6 +90,8 @@
         QCOMPARE(w->windowTitle(), u"買い目コピペ用ウィンドウ"_s);
         QCOMPARE(w->text(), shown);
         QVERIFY(!w->text().contains(u'\r'));
+        // The copy is the same text, with its blank lines, also where these come first.
+        QCOMPARE(copiedWhole(w), shown);
     }
 
     // Fills the window once with the switch on, then changes both the bet text and the arguments
@@ -85,7 +103,11 @@
         Module1::setClipEnabled(false);
         Module1::setClipText(u"馬単"_s);
         w->DispMessage(u"1点"_s, u"100円"_s);
-        QCOMPARE(w->text(), u"馬単6頭ボックス 各100円\n\n30点    3,000円"_s);
+        const QString kept = u"馬単6頭ボックス 各100円\n\n30点    3,000円"_s;
+        QCOMPARE(w->text(), kept);
+        // Module1 holds "馬単" by now, but the user must not paste a bet that the box does not
+        // show.
+        QCOMPARE(copiedWhole(w), kept);
     }
 
     // The frame only exists under a window manager (tst_frmclipboard_x11).
@@ -213,6 +235,17 @@
         QCOMPARE(again, first);
         QCOMPARE(again->geometry(), moved);
         QCOMPARE(again->text(), u"b\n\n2点    200円"_s);
+        QCOMPARE(copiedWhole(again), u"b\n\n2点    200円"_s);
+
+        // That copy left the whole text selected, as a user does who copies one bet and then
+        // calculates the next. The refill replaces the text all the same, here by one of more
+        // lines.
+        QCOMPARE(shownWith(u"d\r\ne"_s, u"10点"_s, u"1,000円"_s), first);
+        const QString refilled = u"d\ne\n\n10点    1,000円"_s;
+        QCOMPARE(again->text(), refilled);
+        QCOMPARE(copiedWhole(again), refilled);
+        // Neither the copying nor the refill moves the window.
+        QCOMPARE(again->geometry(), moved);
 
         // Closed, it is gone; the next use builds it anew at its design place.
         first->close();
